The catalogue tests do not check that a hand-made bundle which cannot be sold reports a fault through SaleFault. Cover a bundle priced at 0 diamonds, one with a negative payout quantity and one whose item payout names no item, alongside a sellable bundle that reports none. Otherwise a broken rule could let bad shop data through unnoticed.

SaleFault is documented to return the reason why a shop entry cannot be sold as written, and an empty string when it can. The documented reasons include a bundle for 0 diamonds, a negative quantity and a payout naming no item. Shipped content is supposed to be clean, so checking that content probably exercises just the empty answer. If one of these rules stopped working, good data would still look good. The rules need input that is wrong on purpose, and that input has to be built in the test.

CatalogueTest is currently an empty class over ProfileFixture, so it has no common starting point for such input. I want a small helper there that returns a sellable bundle by value: a price of 10 and one payout of 2 bombs. Each case then takes its own copy and spoils a single field, so a non-empty answer can be traced to that field. Writing each broken bundle out in full would hide which value matters. Putting broken files in the packaged content is worse, because that content is meant to keep every rule.

The unmodified bundle has to be checked first and must give an empty string. Without that check, a SaleFault that always complained would satisfy the other three cases. With the price changed from 10 to 0, the quantity from 2 to -1, or the item from the bomb to null, the result must be non-empty. At present CatalogueTest has no case for any of these three values, so a bundle at price 0 that came back as sellable would not fail here; with the new case it does.

I compare against the empty string and leave the wording of the fault open, since the documented contract promises a reason but no particular text. The null item goes on a payout of type Item, because a Diamond payout legitimately carries no item and would test something else. The helper reads boosterBomb when a test calls it, which is after SetUp has run, so the content folder is already set by then. Nothing outside the tests has to change.

@@ -7,7 +7,16 @@
 namespace bf::test {
 namespace {
 
-class CatalogueTest : public ProfileFixture {};
+class CatalogueTest : public ProfileFixture {
+protected:
+    // A bundle that can be sold as it stands, for a test to spoil one field of its own copy.
+    static ShopBundleItemData SellableBundle() {
+        ShopBundleItemData bundle;
+        bundle.price = 10;
+        bundle.payouts = {{2, PayoutType::Item, ReferenceManager::Instance().boosterBomb}};
+        return bundle;
+    }
+};
 
 TEST_F(CatalogueTest, ShippedContentKeepsEveryRule) {
     const auto faults = ReferenceManager::Instance().CheckContent();
@@ -107,6 +116,20 @@
     EXPECT_EQ(data.GetItem(bomb.id).owned_amount, bombs + 6);
 }
 
+TEST_F(CatalogueTest, BundleThatCannotBeSoldReportsAFault) {
+    // The untouched bundle has no fault, so each fault below comes from the one field changed.
+    EXPECT_EQ(SellableBundle().SaleFault(), "");
+    ShopBundleItemData unpriced = SellableBundle();
+    unpriced.price = 0;
+    EXPECT_NE(unpriced.SaleFault(), "");
+    ShopBundleItemData negative = SellableBundle();
+    negative.payouts[0].quantity = -1;
+    EXPECT_NE(negative.SaleFault(), "");
+    ShopBundleItemData itemless = SellableBundle();
+    itemless.payouts[0].item = nullptr;
+    EXPECT_NE(itemless.SaleFault(), "");
+}
+
 TEST_F(CatalogueTest, OnlyBundlesHaveAMainItem) {
     ShopItemData plain;
     plain.assetName = "ShopData/Plain";
